When the connection drops while a session socket test is waiting, the test keeps waiting until the 30-second hang limit and then cannot say why. Such waits should fail as soon as the connection is gone, with a message that tells a lost connection from a timeout.

PumpUntil loops until done() holds or limit_ms has passed, and it discards what WaitEvents returns. WaitEvents returns -1 when the socket is not connected or its connection failed or closed, and this file never reconnects inside a wait. After the first -1, no further event can come. The loop still goes round until the time limit, probably without pausing, since a closed socket leaves WaitEvents nothing to wait for. The slow-reader test has the same flaw in its own loop over peer.Received(), which copies the received string on every round.

Suppose the connection fails on the first step with the default limit. Today PumpUntil returns false only once more than 30000 ms have passed, and a bare false looks the same as a real hang. With the return value checked, the same wait fails after that first step and says that the connection closed. If the connection stays up but the condition never holds, the wait still runs to its limit, and the message then gives that limit in milliseconds.

A -1 must not fail the wait outright, because the event that ended the connection may also have satisfied the condition. I therefore evaluate done() once more before reporting a failure. Returning testing::AssertionResult instead of bool carries the reason into the output, and ASSERT_TRUE accepts it just as well. Keeping bool and only leaving early would shorten the wait, but it would hide whether the time ran out or the connection went away.

In the slow-reader test I replace the separate loop with PumpUntil rather than repeat the -1 check there. Its steps become 20 ms instead of 10 ms, which does not matter for a wait that ends on a byte count. A failure there now stops at the new assertion before ASSERT_GE can print the sizes, so I add the peer's byte count to its message. The size and order checks after it stay. No new test case is needed, because a healthy connection takes the same path to success as before.

@@ -28,17 +28,23 @@
 // The longest wait for what must come soon: only a hang goes past it.
 constexpr DWORD kHangMs = 30000;
 
-// Waits until `done` holds, handling the socket's events; false after
-// `limit_ms`.
+// Waits until `done` holds, handling the socket's events. Fails after
+// `limit_ms`, or as soon as the connection is gone, and says which.
 template <class Done>
-bool PumpUntil(CSessionSocket& socket, Done done, DWORD limit_ms = kHangMs) {
+testing::AssertionResult PumpUntil(CSessionSocket& socket, Done done, DWORD limit_ms = kHangMs) {
   // Subtracting unsigned tick counts stays correct across a wraparound.
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > limit_ms) return false;
-    socket.WaitEvents(20);
-  }
-  return true;
+    if (GetTickCount() - start > limit_ms) {
+      return testing::AssertionFailure() << "still waiting after " << limit_ms << " ms";
+    }
+    if (socket.WaitEvents(20) == -1) {
+      // No further event can come, but the last one may have met the condition.
+      if (done()) break;
+      return testing::AssertionFailure() << "the connection closed during the wait";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionSocketTest, AFailedConnectLeavesNoDescriptor) {
@@ -99,8 +105,8 @@
   EXPECT_TRUE(socket.IsConnected());
   peer.SetReading(true);
   ASSERT_TRUE(PumpUntil(socket, [&] { return socket.SendLength() == 0; }));
-  const DWORD start = GetTickCount();
-  while (peer.Received().size() < data.size() && GetTickCount() - start < kHangMs) socket.WaitEvents(10);
+  ASSERT_TRUE(PumpUntil(socket, [&] { return peer.Received().size() >= data.size(); }))
+      << "the peer holds " << peer.Received().size() << " of " << data.size() << " bytes";
   const std::string received = peer.Received();
   ASSERT_GE(received.size(), data.size());
   EXPECT_TRUE(received.compare(0, data.size(), data) == 0);
